When the building pass and the grammar disagree, the five entry points that build a tree fail with a bare std::logic_error. Its text says that something went wrong, but not where in the grammar, so finding the faulty rule means setting up a RuleTrace by hand. The message should also say which grammar rules were being built, innermost last and shortened when deeply nested, and give the decision index and token index reached, plus the token's text when it is short. The exception type and the present text at the start of the message must stay, and successful parses must not get slower.

The five building members, ParseSelect, ParseObjectName, ParseExpression, ParseSelectItem and ParseLogicalExpression, each create a Builder, call one of its functions and release the root. Nothing stands between the Builder and the caller, so an exception from the building pass reaches the caller exactly as it was thrown.

That is fine for the type but poor for the content. TvnBaseParser documents that Get(kind) raises std::logic_error when a token does not match, which means that the building pass left the chosen way. Such an error is always a programming mistake: the grammar and the building functions read different decisions. Whoever changes the grammar needs to know which rule went out of step, and the entry points add nothing about that.

The information exists at the moment of failure. The parser still holds WayIndex, TokenIndex and CurrentToken when the exception arrives at the entry point, because unwinding does not reset those public fields. The open rules are harder, since their scopes are gone by then. TvnBaseParser has RuleTrace for this, a vector that receives a TvnRuleMark with rule, start flag, WayIndex and TokenIndex as each rule starts and ends.

Leaving RuleTrace switched on for every build would give me the rules directly, but each successful parse would then fill a vector with two marks per rule. The header keeps AppendRuleMark out of line precisely so that an unused trace costs only a test, and I do not want to spoil that. Keeping a separate stack of open rules would also add work to every rule and would have to be copied before unwinding empties it.

Instead I build a second time, and only after a failure. The pass depends on the Way vector, the scanner's tokens and the position it starts from, so a build started again from the saved position should fail at the same place. During that second build RuleTrace points to a local vector. BuildRoot saves the position in a WayPlace before the first attempt, and on the normal path this saving of three fields is the only addition besides the call itself.

Reading the open rules out of the marks needs some care. Rule ends are probably also marked during unwinding, because the marks should come from scope objects. The list therefore finishes with end marks, innermost rule first, that carry the position of the failure. A rule that ended normally just before has an earlier position, because both GetWayNode and Get advance their index before they can fail. OpenRulesText walks back over end marks as long as WayPlace::Holds is true, and then prints them in reverse, so the outermost rule comes first.

There is one imprecise case. If something throws after a rule has ended without reading another decision or token, that finished rule has the same position and is listed as the innermost one. The message then points one rule too deep, but still to the right place in the text. I accept this, and the comment on the function says so.

Take ParseObjectName with a Way that is one record too short, so that the read at decision index 2 fails before any token has been consumed. Today the caller gets only the text that ReadPastWay throws. Assuming that dbObject and identifier are the rules open there, the second build leaves end marks for identifier and dbObject, both with WayIndex 2 and TokenIndex -1. The new message is the old text followed by " (in dbObject > identifier, decision index 2, token index -1)". No token text appears, because TokenIndex has not moved past its starting value.

Now take a wrong token t at token index 3, met at decision index 9 with twelve rules open. The present message again has no rule in it. The new suffix starts with " (in ... > ", names the innermost eight rules and finishes with "decision index 9, token index 3 't')". Nesting may go up to 256 levels and each level can open several rules, so an unlimited list would bury the part that matters. The token's text is left out when it is empty or longer than 40 bytes, since a string literal can be very long and cutting it might split a character.

The exception type needs the same attention. Callers may catch std::logic_error, and the new exception is again a std::logic_error whose message starts with the old one. Classes such as std::out_of_range derive from it, and turning one of those into its base class would change what a more specific handler sees. BuildRoot therefore compares typeid and rethrows any derived exception untouched. Exceptions outside that family, such as std::bad_alloc, are not caught by that handler at all.

The second build must leave no trace for the caller. If the caller has set its own RuleTrace, it keeps the marks of the first, failed build and gets none from the second, because the pointer is swapped for that time and put back afterwards. The position is set back to that of the first failure too. The second build catches everything, so an unexpected exception there only shortens the list of rules instead of replacing the error being reported.

The rules need readable names, because a bare number is of little use to someone comparing the message with the grammar. I add a small table with the rules the building pass marks, spelled as their enumerators. If a rule is added later and the table is forgotten, RuleText falls back to "rule" and the number, so the message stays usable. The names SQLType and SQLTypeUser are qualified with sql92, which keeps them unambiguous.

For the entry points I pass a pointer to the Builder member instead of a lambda. Each of the five stays a one-line function, and BuildRoot can call the same member twice. The WayCalc members do not change, as they create no tree. The cost after a failure is a second build and a vector of marks that grows with the text, which is acceptable for an error that signals a defect.

A test can provoke the failure by calling a building member with a Way that is deliberately too short. It should check that the exception is still a std::logic_error, that the message names the open rules in order with both indexes, and that WayIndex and TokenIndex afterwards hold the position of the failure. A second case should set a RuleTrace and check that it receives the marks of only one build. A normal parse with a trace should give the same marks as before.

@@ -15,7 +15,9 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "ast/Expressions.h"
 #include "ast/Names.h"
@@ -1011,6 +1013,127 @@
     TastSyntaxProvider* FSyntaxProvider;
 };
 
+// The rules the building pass marks, with their names in the grammar, for the message of a failed
+// build.
+struct NamedRule {
+    int32_t Number;
+    std::string_view Name;
+};
+constexpr NamedRule kRuleNames[] = {
+    {selectStatement, "selectStatement"}, {subSelectStatement, "subSelectStatement"},
+    {queryExpression, "queryExpression"}, {subQueryExpression, "subQueryExpression"},
+    {querySpecification, "querySpecification"}, {selectClause, "selectClause"},
+    {fromClause, "fromClause"}, {selectList, "selectList"},
+    {selectItem, "selectItem"}, {alias, "alias"},
+    {stringLiteral, "stringLiteral"}, {tableSource, "tableSource"},
+    {subTableSource, "subTableSource"}, {joinedTable, "joinedTable"},
+    {tableSourceInner, "tableSourceInner"}, {SQLfunction, "SQLfunction"},
+    {dbObject, "dbObject"}, {dbColumn, "dbColumn"},
+    {groupByList, "groupByList"}, {orderByClause, "orderByClause"},
+    {orderByItem, "orderByItem"}, {identifier, "identifier"},
+    {keywordAsIdentifier, "keywordAsIdentifier"}, {expressionLogical, "expressionLogical"},
+    {expressionAnd, "expressionAnd"}, {expressionNot, "expressionNot"},
+    {expressionLogicalTerm, "expressionLogicalTerm"}, {predicate, "predicate"},
+    {comparisonOperator, "comparisonOperator"}, {expressionCompWithSet, "expressionCompWithSet"},
+    {expressionsList, "expressionsList"}, {expression, "expression"},
+    {expressionAdd, "expressionAdd"}, {expressionFactor, "expressionFactor"},
+    {expressionUnary, "expressionUnary"}, {expressionTerm, "expressionTerm"},
+    {constant, "constant"}, {parameterlessFunction, "parameterlessFunction"},
+    {SQLAggregateFunction, "SQLAggregateFunction"}, {caseFunction, "caseFunction"},
+    {castFunction, "castFunction"}, {sql92::SQLType, "SQLType"},
+    {SQLType1word, "SQLType1word"}, {sql92::SQLTypeUser, "SQLTypeUser"},
+};
+// How many open rules, counted from the innermost, a failure message names.
+constexpr size_t kMaxRulesInMessage = 8;
+// The longest token text, in bytes, that a failure message quotes.
+constexpr size_t kMaxTokenInMessage = 40;
+
+// The rule's name, or its number when kRuleNames lacks it.
+std::string RuleText(int32_t rule) {
+    for (const NamedRule& named : kRuleNames) {
+        if (named.Number == rule) return std::string(named.Name);
+    }
+    return "rule " + std::to_string(rule);
+}
+
+// A position of the building pass; a build started again from it reads the same decisions and
+// tokens.
+struct WayPlace {
+    explicit WayPlace(const TvnBaseParser& parser)
+        : WayIndex(parser.WayIndex), TokenIndex(parser.TokenIndex), CurrentToken(parser.CurrentToken) {}
+    void Restore(TvnBaseParser& parser) const {
+        parser.WayIndex = WayIndex;
+        parser.TokenIndex = TokenIndex;
+        parser.CurrentToken = CurrentToken;
+    }
+    bool Holds(const TvnRuleMark& mark) const { return mark.WayIndex == WayIndex && mark.TokenIndex == TokenIndex; }
+
+    int32_t WayIndex;
+    int32_t TokenIndex;
+    const TvnToken* CurrentToken;
+};
+
+// The rules open where a build failed, outermost first. Builds once more from start with a trace of
+// its own, so that builds that succeed pay nothing for it; the caller's trace gets no marks from this.
+template <class TNode>
+std::string OpenRulesText(TvnBaseParser& parser, Owned<TNode> (Builder::*build)(), const WayPlace& start,
+                          const WayPlace& failure) {
+    std::vector<TvnRuleMark> marks;
+    std::vector<TvnRuleMark>* const callersTrace = parser.RuleTrace;
+    parser.RuleTrace = &marks;
+    start.Restore(parser);
+    try {
+        Builder builder(parser);
+        (builder.*build)();
+    } catch (...) {
+        // Expected: the first failure again. It is reported by the caller; only the marks count here.
+    }
+    parser.RuleTrace = callersTrace;
+    failure.Restore(parser);
+
+    // Unwinding ends the open rules innermost first, all at the place of the failure. A failing read
+    // moves its index first, so rules that ended before it stand at an earlier place; only a throw
+    // without a read also lists a rule that ended just before it.
+    size_t innermost = marks.size();
+    while (innermost > 0 && !marks[innermost - 1].Start && failure.Holds(marks[innermost - 1])) --innermost;
+    const size_t open = marks.size() - innermost;
+    const size_t shown = open < kMaxRulesInMessage ? open : kMaxRulesInMessage;
+    std::string text = open > shown ? "... > " : "";
+    for (size_t i = shown; i > 0; --i) {
+        text += RuleText(marks[innermost + i - 1].Rule);
+        if (i > 1) text += " > ";
+    }
+    return text;
+}
+
+// Builds the root of an entry point and releases it to the caller. When the building pass leaves the
+// chosen way, the std::logic_error also tells the open rules and the place reached.
+template <class TNode>
+TastNode* BuildRoot(TvnBaseParser& parser, Owned<TNode> (Builder::*build)()) {
+    const WayPlace start(parser);
+    try {
+        Builder builder(parser);
+        return (builder.*build)().release();
+    } catch (const std::logic_error& error) {
+        // A derived exception keeps its own type and text.
+        if (typeid(error) != typeid(std::logic_error)) throw;
+        const WayPlace failure(parser);
+        std::string message = error.what();
+        message += " (";
+        const std::string rules = OpenRulesText(parser, build, start, failure);
+        if (!rules.empty()) message += "in " + rules + ", ";
+        message += "decision index " + std::to_string(failure.WayIndex);
+        message += ", token index " + std::to_string(failure.TokenIndex);
+        // Before the first token is read, CurrentToken does not belong to this build.
+        if (failure.TokenIndex > start.TokenIndex && failure.CurrentToken != nullptr) {
+            const std::string token(failure.CurrentToken->val);
+            if (!token.empty() && token.size() <= kMaxTokenInMessage) message += " '" + token + "'";
+        }
+        message += ")";
+        throw std::logic_error(message);
+    }
+}
+
 // Computes the ways of the entry rule, then runs Deduplicate over the list when DeduplicateWays is
 // set.
 void RuleWayCalc(TvnBaseParser& parser, TvnWayList& ways, Rule rule) {
@@ -1041,12 +1164,12 @@
 // Each entry point comes as a pair: the WayCalc member fills the way list for its rule, and the
 // building member reads the chosen way and releases the root to the caller, who then owns it.
 void SQL92Parser::ParseSelectWayCalc(TvnWayList& ways) { RuleWayCalc(*this, ways, selectStatement); }
-TastNode* SQL92Parser::ParseSelect() { return Builder(*this).Statement<TSQLSelectStatement>().release(); }
+TastNode* SQL92Parser::ParseSelect() { return BuildRoot(*this, &Builder::Statement<TSQLSelectStatement>); }
 void SQL92Parser::ParseObjectNameWayCalc(TvnWayList& ways) { RuleWayCalc(*this, ways, dbObject); }
-TastNode* SQL92Parser::ParseObjectName() { return Builder(*this).DbObject().release(); }
+TastNode* SQL92Parser::ParseObjectName() { return BuildRoot(*this, &Builder::DbObject); }
 void SQL92Parser::ParseExpressionWayCalc(TvnWayList& ways) { RuleWayCalc(*this, ways, expression); }
-TastNode* SQL92Parser::ParseExpression() { return Builder(*this).Expression().release(); }
+TastNode* SQL92Parser::ParseExpression() { return BuildRoot(*this, &Builder::Expression); }
 void SQL92Parser::ParseSelectItemWayCalc(TvnWayList& ways) { RuleWayCalc(*this, ways, selectItem); }
-TastNode* SQL92Parser::ParseSelectItem() { return Builder(*this).SelectItem().release(); }
+TastNode* SQL92Parser::ParseSelectItem() { return BuildRoot(*this, &Builder::SelectItem); }
 void SQL92Parser::ParseLogicalExpressionWayCalc(TvnWayList& ways) { RuleWayCalc(*this, ways, expressionLogical); }
-TastNode* SQL92Parser::ParseLogicalExpression() { return Builder(*this).ExpressionLogical().release(); }
+TastNode* SQL92Parser::ParseLogicalExpression() { return BuildRoot(*this, &Builder::ExpressionLogical); }
